The scene tests for the town picture's swing can pass without proving what they say. A time window that runs past its record, or holds no frame, reads memory it should not, and window edges can land a frame early. Checks that the view stands still look at one final position, so a view that wanders off and returns goes unnoticed.

Make bad windows fail clearly, and judge stillness on every recorded frame. After the title tap, check that the view does not turn back. Also cover switching the object off, during the opening delay and mid-pan, and on again.

These tests judge motion from a record of the view's normalized position, one value per frame, so they are only as trustworthy as the two helpers that produce and read that record. `Record` steps the frames and collects `X()`, and `RangeOf` picks out a window and returns its lowest and highest value. I see three weaknesses here: the window is unchecked, its edges are converted differently from the record's length, and several tests ignore the record they have just made.

The first weakness is admitted in the comment above `RangeOf`, which says that the window must hold a frame and end within the record because neither is checked. Take a record of six values and a window from 0 to 0.2 s. The present code forms an iterator twelve places after the beginning and lets `std::min_element` walk there, six entries past the end. That is undefined behaviour, and the test may pass or fail on whatever lies in that memory.

An empty window is just as bad. From 0.05 s to 0.05 s both iterators are equal, `std::min_element` returns the end of the range, and the code dereferences it. With the six-value record that even yields a plausible number, because entry 3 exists. The assertion then compares against a position that is not in the window at all.

The second weakness is rounding. `Record` adds a half before it casts, so its frame count goes to the nearest whole number, while `RangeOf` casts the bare product. In single precision 2.1 times 60 comes out just below 126, so the cast gives 125 and the window opens one frame early. A record of the same length would hold 126 frames. One frame rarely decides a check, but two conversions of the same unit should not disagree.

I therefore move the conversion into one small helper, `FrameAt`, which rounds to the nearest frame, and both `Record` and `RangeOf` use it. For 2.1 s it gives 126 in both roles. The values that the comments already quote do not shift: 1.3 s is still 78 frames, and a window from 0.9 to 1.1 s still reads entries 54 to 65.

For the bounds, `RangeOf` now compares the first frame and the end frame with the record's size before it touches an iterator. A bad window raises a nonfatal failure that names the times, the frames and the size of the record. I do not use a fatal assertion, because those need a function that returns void, and `RangeOf` returns a pair. An output parameter would get round that, but it would make each one-line check in the tests clumsier.

The function still has to return something after that failure, and I choose NaN for both values. Comparisons such as `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` are false for NaN, so the dependent check fails as well instead of passing on an invented zero. With the six-value record and the window up to 0.2 s, the new lines report that frames 0 up to 12 are needed and that the record has 6.

The third weakness is about what the tests assert. After the title tap, the test runs two more seconds and then looks at `X()` once to claim that the view stays at the start. If the view went off to 0.75 and was back at 0 on the last frame, that check would pass. The run without a view has the same hole: one second passes and only the final position is compared with 0.

I add `ExpectStill`, which walks a whole record and compares each entry with the expected position. It stops at the first frame that is off and reports its index, so a real movement gives one message instead of a hundred. It also refuses an empty record, since a loop over nothing would pass. For a record of 0, 0.3 and 0, the old style of check sees the final 0 and is content, while the new one fails in frame 1.

The tolerances need some care. After the tap I keep the existing 0.011, because a pan counts as arrived within 0.01 of its target and the view may rest slightly off zero. Elsewhere the default is 0.001, which allows for rounding but not for movement. Where an exact comparison of the final position with zero already exists, before the first pan and in the run without a view, I leave it beside the new check, so neither of those becomes looser.

The tap test is also meant to show one single pan to the start, yet it samples the position only a quarter of a second in and again at the end. I join the two pieces of the record, 15 and 24 frames, and require that the highest value in those 0.65 s stays below the position at the tap plus 0.01. A view that first swung back towards the cart would now be caught.

Switching the object off deserves its own cases, since deactivation ends an object's timed sequences for good and `Start` runs once in a component's life. A pan cut off half-way should therefore leave the view where it is, and switching the object on again should not revive the swing. `StartMovement` is the way to resume it. I check that a pan is running after that call and that the view covers more than a tenth of the range in the next second. I do not say which widget it heads for, because that depends on how the script probably tracks its direction.

The opening delay is a separate path, because there the waiting sequence is cut off and no pan has begun. I let 0.2 s pass, which is less than the 0.35 s delay, then switch the object off and on at once. For the following second the view must stay at 0 and no pan may run. If the script started its wait again on activation, the first pan would begin well inside that second, so the case tells the two behaviours apart.

Finally, the new window check should be pinned down itself, since a guard that never fires in a healthy run is easy to break unnoticed. The test framework ships a header for expecting a nonfatal failure, so I use it for a window that is too long and for an empty one, next to a window that exactly fills its record and must be accepted. That last case guards the boundary, because an end equal to the record's size is legitimate.

@@ -8,9 +8,13 @@
  */
 #include "game/ui/FlavorStartScript.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/ui/Canvas.h"
@@ -79,23 +83,42 @@
         rt->SetAnchoredPosition(pos);
     }
     float X() const { return view->horizontalNormalizedPosition(); }
+    /// The number of frames in `seconds`, which is also the index in a record of the frame there.
+    static int FrameAt(float seconds) {
+        // Adding a half rounds to the nearest frame, so a product that lands just under a whole
+        // number does not lose one: 1.3 s gives 78 frames, and 2.1 s gives 126 and not 125.
+        return static_cast<int>(seconds * 60.0f + 0.5f);
+    }
     /// The view's position each frame for `seconds`.
     std::vector<float> Record(float seconds) {
         std::vector<float> xs;
-        // Adding a half rounds to the nearest frame, so a product that lands just under a whole
-        // number does not lose one: 1.3 s gives 78 frames.
-        for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+        for (int i = 0, count = FrameAt(seconds); i < count; ++i) {
             Step();
             xs.push_back(X());
         }
         return xs;
     }
     // Lowest and highest position in the window from `from` up to but not including `to`, in
-    // seconds since the record began. The window must hold at least one frame and end within the
-    // record, because neither is checked: 0.9 to 1.1 reads entries 54 to 65.
+    // seconds since the record began: 0.9 to 1.1 reads entries 54 to 65. A window that holds no
+    // frame or leaves the record fails the test and gives NaN, which no comparison accepts.
     static std::pair<float, float> RangeOf(const std::vector<float>& xs, float from, float to) {
-        auto a = xs.begin() + static_cast<long>(from * 60.0f), b = xs.begin() + static_cast<long>(to * 60.0f);
-        return {*std::min_element(a, b), *std::max_element(a, b)};
+        const int first = FrameAt(from), end = FrameAt(to), size = static_cast<int>(xs.size());
+        if (first < 0 || first >= end || end > size) {
+            ADD_FAILURE() << "the window from " << from << " s to " << to << " s needs frames " << first << " up to "
+                          << end << ", the record has " << size;
+            constexpr float none = std::numeric_limits<float>::quiet_NaN();
+            return {none, none};
+        }
+        auto [lowest, highest] = std::minmax_element(xs.begin() + first, xs.begin() + end);
+        return {*lowest, *highest};
+    }
+    /// Checks every frame of a record, so a view that leaves `x` and comes back is caught too.
+    static void ExpectStill(const std::vector<float>& xs, float x, const char* what, float tolerance = 1e-3f) {
+        ASSERT_FALSE(xs.empty()) << what;
+        // Stops at the first frame that is off; the ones after it would only repeat the message.
+        for (size_t i = 0; i < xs.size(); ++i) {
+            ASSERT_NEAR(xs[i], x, tolerance) << what << ", in frame " << i;
+        }
     }
 
     engine::ScrollRect* view = nullptr;
@@ -142,6 +165,7 @@
     holder->SetActive(true);
     std::vector<float> xs = Record(0.3f);
     EXPECT_EQ(X(), 0.0f) << "still before the first pan";
+    ExpectStill(xs, 0.0f, "before the first pan");
     EXPECT_FALSE(script->looping.running());
     // The 180 frames added to the first 18 make 198, just enough for the windows below that end at
     // 3.3 s.
@@ -179,12 +203,13 @@
     EXPECT_GT(xs.back(), at * 0.4f);
     // Together with the quarter second above this makes 0.65 s, past the end of the half-second
     // pan.
-    Record(0.4f);
+    auto rest = Record(0.4f);
+    xs.insert(xs.end(), rest.begin(), rest.end());
+    EXPECT_LT(RangeOf(xs, 0.0f, 0.65f).second, at + 0.01f) << "never back towards the cart";
     EXPECT_NEAR(X(), 0.0f, 0.011f);
     EXPECT_FALSE(script->looping.running()) << "no pan after it";
     EXPECT_TRUE(script->fromStart) << "flipped by the last pan's end";
-    Record(2.0f);
-    EXPECT_NEAR(X(), 0.0f, 0.011f) << "the view stays at the start";
+    ExpectStill(Record(2.0f), 0.0f, "the view stays at the start", 0.011f);
 }
 
 TEST_F(FlavorStartTest, NothingPansWhileTheObjectIsInactiveOrWithoutAView) {
@@ -195,9 +220,49 @@
     // shows that nothing moved.
     script->TownScrollObject = nullptr;
     holder->SetActive(true);
-    Record(1.0f);
+    ExpectStill(Record(1.0f), 0.0f, "no view to pan");
     EXPECT_FALSE(script->looping.running());
     EXPECT_EQ(X(), 0.0f);
 }
 
+TEST_F(FlavorStartTest, TurningTheObjectOffEndsTheSwingUntilItIsAskedForAgain) {
+    holder->SetActive(true);
+    Record(1.3f);  // on the way to the clubhouse
+    float at = X();
+    // A pan must be under way and away from the start, or standing still would say little.
+    ASSERT_GT(at, 0.2f);
+    ASSERT_TRUE(script->looping.running());
+    holder->SetActive(false);
+    EXPECT_FALSE(script->looping.running()) << "a pan ends with its object";
+    ExpectStill(Record(1.0f), at, "left where the pan was cut off");
+
+    // Start runs once in a component's life, so turning the object on again sets nothing going.
+    holder->SetActive(true);
+    ExpectStill(Record(1.0f), at, "on again, but not asked to move");
+    EXPECT_FALSE(script->looping.running());
+    script->StartMovement();
+    EXPECT_TRUE(script->looping.running());
+    auto moved = RangeOf(Record(1.0f), 0.0f, 1.0f);
+    EXPECT_GT(moved.second - moved.first, 0.1f) << "the view moves again";
+}
+
+TEST_F(FlavorStartTest, TurningTheObjectOffDuringTheDelayCallsTheSwingOff) {
+    holder->SetActive(true);
+    // Shorter than the 0.35 s before the first pan, so only the wait is cut off here.
+    ExpectStill(Record(0.2f), 0.0f, "waiting for the first pan");
+    holder->SetActive(false);
+    holder->SetActive(true);
+    ExpectStill(Record(1.0f), 0.0f, "the wait does not begin again");
+    EXPECT_FALSE(script->looping.running());
+}
+
+TEST_F(FlavorStartTest, AWindowMustHoldAFrameAndStayInsideTheRecord) {
+    const std::vector<float> xs = {0.1f, 0.4f, 0.2f, 0.3f, 0.6f, 0.5f};  // a tenth of a second
+    auto whole = RangeOf(xs, 0.0f, 0.1f);
+    EXPECT_EQ(whole.first, 0.1f);
+    EXPECT_EQ(whole.second, 0.6f);
+    EXPECT_NONFATAL_FAILURE(RangeOf(xs, 0.0f, 0.2f), "the record has 6");
+    EXPECT_NONFATAL_FAILURE(RangeOf(xs, 0.05f, 0.05f), "the record has 6");
+}
+
 }  // namespace
